Two warnings still treat quantities that the lines do not determine as if they were results. An undetermined error term is reported as correlated with other parameters, and the outlier message gives a number for an undetermined cell parameter. Neither number means anything, and a reader may quote it. Undetermined error terms should raise no correlation warning, and the outlier message should say that such a cell parameter is undetermined.

The correlation rule looks at each pair of fit parameters and, before it computes rho, passes over a pair only when neither member is an error term. It never asks whether an error term in the pair is determined. The covariance it reads leaves out the fit's null space, so a coefficient for an undetermined term describes only the directions the fit kept. The worst case is also the most likely one. If the zero shift and displacement columns are proportional, the fit keeps one combination of the two, and their rho comes out as 1 or -1. The rule therefore reports a precise correlation between two values that are not results at all.

The outlier message has the same weakness. For each cell parameter that is not held, it appends the name, an equals sign and `quoted(c.value, c.esd)`, without looking at `undetermined`. An undetermined `CellValue` carries an esd of 0, and `quoted` writes a value without a usable esd in six decimals. The least trustworthy number in the message then looks like the most exact one.

For the correlations I need to get from a fit index to its term. The present code already relies on the error terms coming after the cell terms, and the selection's flags are documented as being in column order: zero shift, displacement, transparency, flat specimen. Collecting the `undetermined` flags of the refined terms in that order gives both the count and the lookup, so the two cannot disagree. Matching on the names in `o.parameters` would tie the rule to their spelling. Dropping every correlation as soon as anything is undetermined would hide a sound warning about two other terms. I leave undetermined cell parameters out of this rule, because a fit coefficient need not correspond to a single edge or angle.

In the outlier message I test both the deletion's own flag and that of the full refinement. Taking a line away cannot supply information that the full set lacks, so a parameter undetermined in the full fit stays so. A parameter can also become undetermined only once the line is gone, and then the deletion's flag catches it. I keep the name in the list, because silently omitting it would look like an oversight. Its shift goes too, since a change to a value that is no result means nothing.

Take M = 4 with zero shift and displacement refined at indices 2 and 3, both undetermined, and rho = -1. Today that pair warns; afterwards it is skipped, while the same pair determined with rho = -0.97 still warns. For an outlier whose deletion leaves c undetermined at 9.5 with esd 0, the message today contains "c = 9.500000 A"; afterwards it contains "c undetermined". Tests should pin down both cases, a pair with only one undetermined error term, and a determined pair next to an undetermined third term, which must keep its warning.

@@ -175,17 +175,26 @@
   }
 
   const int M = static_cast<int>(o.parameters.size());
-  // The error terms follow the cell terms in the fit.
-  const int terms = o.zero_shift.refined + o.displacement.refined + o.transparency.refined +
-                    o.flat_specimen.refined;
+  // The refined error terms follow the cell terms in the fit, in the order of term_names; one flag
+  // for each: whether the lines leave it undetermined.
+  std::vector<bool> term_loose;
+  for (const auto& [t, name] : term_names)
+    if (t->refined) term_loose.push_back(t->undetermined);
+  const int terms = static_cast<int>(term_loose.size());
   // With M = 4 and two refined terms, indices 2 and 3 are error terms. The test depends on the
   // parameter order of the fit and must change with it.
   const auto error_term = [&](int j) { return j >= M - terms; };
+  const auto undetermined_term = [&](int j) {
+    return error_term(j) && term_loose[static_cast<std::size_t>(j - (M - terms))];
+  };
   for (int j = 0; j < M; ++j)
     for (int k = j + 1; k < M; ++k) {
       // Two cell parameters may be strongly correlated without a warning; at least one of the pair
       // has to be an error term.
       if (!error_term(j) && !error_term(k)) continue;
+      // The covariance leaves out what the lines do not determine, so rho says nothing of such a
+      // term: two terms that cannot be told apart would show as rho = 1 or -1.
+      if (undetermined_term(j) || undetermined_term(k)) continue;
       const double rho = correlation(o, j, k);
       // The size of rho counts, not its sign: -0.97 warns, while exactly 0.95 does not. A NaN from
       // an unusable variance is passed over.
@@ -264,6 +273,13 @@
         const CellValue& c = d.deletion->cell[j];
         m += first ? " " : ", ";
         first = false;
+        // No number for a parameter that the lines do not determine, with this line or without it:
+        // its esd of 0 would make the value look exact. What all the lines leave open, fewer of
+        // them leave open too.
+        if (c.undetermined || o.cell[j].undetermined) {
+          m += std::string(cell_names[j]) + " undetermined";
+          continue;
+        }
         m += std::string(cell_names[j]) + " = " + quoted(c.value, c.esd) + cellunit(j);
         // The shift is optional for each parameter; when it is absent or NaN the value stands
         // without a bracket.
